The promise that loading a script never compiles it is checked for a single first start with the default cache location. Compiled code that outlives one start, or that goes to a cache directory chosen through `XDG_CACHE_HOME`, would pass unnoticed. Please extend the start-up tests so that they also cover a script that is edited between two starts, where the second start must show the new result, and a start with `XDG_CACHE_HOME` pointing at another directory, where nothing may appear. These starts should meet the same standards of output, messages and cache as the existing one.

`LoadingNeverCompiles` writes one script, starts `scheme_startup_probe` on it once, and checks the exit status, the exact output, the absence of the stem "compil" in the error text, and the absence of `.cache` under the home directory. For a first start with default settings, that is a sound set of checks. What it leaves out is the situation in which compiled code does real harm, namely a later start that picks up something an earlier one left behind.

The second omission comes from `run`. The child always clears `XDG_CACHE_HOME`, so that a cache would land under the home directory, where the test looks for it. That is the right default, but it means no test can ask what happens when a user has moved the cache elsewhere. `run` takes only a program, a home directory and arguments, so a test has no way to pass such a setting to the started process.

Both gaps belong to the same promise, so I want the same checks applied to every start that loads a script, with only the script and the environment varying. Copying the body of `LoadingNeverCompiles` twice would work, but three copies of the status, output and message checks would soon drift apart. I therefore move those checks into a fixture member, `expectLoadedFromSource`, and the writing of the script into `writeScript`. The existing test then becomes one call that makes the same checks as before.

For the environment I give `run` a fourth parameter, `extra`, a map from names to values that is empty by default. The alternative is to call `setenv` in the test body and let the child inherit the value, but the child clears `XDG_CACHE_HOME` itself, so the setting would be lost. It would also change the test process and could leak into later tests. Setting the variables in the child, after the two `unsetenv` calls, avoids both problems. The order matters: before those calls, the new value would be wiped out again. The call for the probe without the shared file passes three arguments, so it keeps compiling and gets an empty map.

The edited script is the case with the clearest example. With `writeScript(12)` the file defines `loaded-result` as `(square 12)`, and the expected output is "main reached" followed by 144, just as today. The present test ends there, so a program that kept compiled code somewhere outside `.cache`, without saying so, would still pass. In the new test the same path is then rewritten with 13, and the second start must print 169. Stale compiled code could still answer 144, and the exact comparison of the output would catch it. I assume that the probe prints the value of `loaded-result`, which its name and the 144 in the present expectation strongly suggest.

The redirected cache works in a similar way. The test passes `XDG_CACHE_HOME` as `home + "/redirected-cache"`, a path that does not exist beforehand. Under the present lines the child would clear any such value, and only `.cache` is examined. Under the new lines the child sees the redirected path, the shared checks still demand 144 and no `.cache`, and the test additionally demands that the redirected directory is absent. Keeping it inside the home directory means that `TearDown` removes it even when the test fails.

I considered a third case that passes `GUILE_AUTO_COMPILE` with a value that asks for compilation. I leave it out, because its result depends on how the start-up code switches compilation off, and on whether it overrides the variable or respects it. That would have to be checked in the start-up code first. The two cases I add rest only on the promise the existing test already states, so they should hold with the program as it is.

A few details need care. Two starts in one test share a home directory, so the comment on `run` that speaks of a fresh home directory is no longer right, and I reword it. Sharing the directory is deliberate, since a cache from the first start has to survive until the second for the test to mean anything. `run` returns the output as strings in an `Outcome`, and the child reopens `stdout` and `stderr` with mode "w", so the second start does not append to the first one's output.

Moving the checks into a member function affects how failures read. `ASSERT_TRUE` on `WIFEXITED` now leaves the helper instead of the test body, so after a crash in the first start the second start still runs. That is harmless, because the failure is already recorded. The reported line now lies in the helper, so I add a `SCOPED_TRACE` that carries the expected value, which tells the start that should print 144 from the one that should print 169.

The file check also gets a small function, `exists`, because two paths now need it. It returns true only when `stat` returns 0, so `EXPECT_FALSE(exists(...))` accepts exactly what the present comparison with a nonzero result accepts. The only new header is `<map>`. The structured binding in the loop needs C++17, which the non-const `argument.data()` passed to `push_back` in `run` already requires. What the tests pin down in the end is that every successful load reads the current source and leaves no cache in either place.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,14 @@
   std::string err;
 };
 
+// Environment variables for the started program, from name to value.
+using Environment = std::map<std::string, std::string>;
+
+bool exists(std::string const& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0;
+}
+
 std::string contents(std::string const& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -30,8 +39,10 @@
   return text.str();
 }
 
-// Runs the program with a fresh home directory and the given arguments.
-Outcome run(std::string const& program, std::string const& home, std::vector<std::string> arguments) {
+// Runs the program with the given home directory and arguments. The variables in `extra` are set
+// for the program only. Runs that share a home directory also share whatever is left in it.
+Outcome run(std::string const& program, std::string const& home, std::vector<std::string> arguments,
+            Environment const& extra = {}) {
   std::string const out = home + "/stdout", err = home + "/stderr";
   pid_t const child = fork();
   if (child == 0) {
@@ -41,6 +52,8 @@
     setenv("HOME", home.c_str(), 1);
     unsetenv("XDG_CACHE_HOME");
     unsetenv("GUILE_AUTO_COMPILE");
+    // This comes last, so that a test can set a variable that was just cleared.
+    for (auto const& [name, value] : extra) setenv(name.c_str(), value.c_str(), 1);
     // 100 means the redirection failed and 101 below that the program could not be started, so
     // neither passes for a status the tests expect.
     if (!freopen(out.c_str(), "w", stdout) || !freopen(err.c_str(), "w", stderr)) _exit(100);
@@ -67,22 +80,47 @@
     home = directory;
   }
   void TearDown() override { std::system(("rm -rf '" + home + "'").c_str()); }
+  // Writes a script that defines `loaded-result` as the square of `number`, replacing any earlier
+  // one, and returns its path.
+  std::string writeScript(int number) {
+    std::string const script = home + "/script.scm";
+    std::ofstream(script) << "(define (square x) (* x x))\n(define loaded-result (square " << number
+                          << "))\n";
+    return script;
+  }
+
+  // Starts the probe on the script and checks that it prints `expected` and compiles nothing.
+  void expectLoadedFromSource(std::string const& script, std::string const& expected,
+                              Environment const& extra = {}) {
+    SCOPED_TRACE("start that should print " + expected);
+    Outcome const result = run(probes + "scheme_startup_probe", home, {script}, extra);
+    ASSERT_TRUE(WIFEXITED(result.status));
+    EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
+    EXPECT_EQ(result.out, "main reached\n" + expected + "\n");
+    // The stem matches "compiling" as well as "compiled", so a message about either fails the test.
+    EXPECT_EQ(result.err.find("compil"), std::string::npos) << result.err;
+    EXPECT_FALSE(exists(home + "/.cache")) << "something was written under ~/.cache";
+  }
+
   std::string home;
 };
 
 }  // namespace
 
 TEST_F(SchemeStartup, LoadingNeverCompiles) {
-  std::string const script = home + "/script.scm";
-  std::ofstream(script) << "(define (square x) (* x x))\n(define loaded-result (square 12))\n";
-  Outcome const result = run(probes + "scheme_startup_probe", home, {script});
-  ASSERT_TRUE(WIFEXITED(result.status));
-  EXPECT_EQ(WEXITSTATUS(result.status), 0) << result.err;
-  EXPECT_EQ(result.out, "main reached\n144\n");
-  // The stem matches "compiling" as well as "compiled", so a message about either fails the test.
-  EXPECT_EQ(result.err.find("compil"), std::string::npos) << result.err;
-  struct stat info;
-  EXPECT_NE(stat((home + "/.cache").c_str(), &info), 0) << "something was written under ~/.cache";
+  expectLoadedFromSource(writeScript(12), "144");
+}
+
+TEST_F(SchemeStartup, EditedScriptTakesEffectOnTheNextStart) {
+  expectLoadedFromSource(writeScript(12), "144");
+  // Compiled code left over from the first start could still answer 144 here.
+  expectLoadedFromSource(writeScript(13), "169");
+}
+
+TEST_F(SchemeStartup, LoadingLeavesARedirectedCacheAlone) {
+  std::string const cache = home + "/redirected-cache";
+  expectLoadedFromSource(writeScript(12), "144", {{"XDG_CACHE_HOME", cache}});
+  EXPECT_FALSE(exists(cache)) << "something was written under XDG_CACHE_HOME";
 }
 
 TEST_F(SchemeStartup, MissingUtilityFileStopsTheProgramBeforeMain) {
